In the XOT road tests, the check that a sent file has reached the partner also passes for an empty file when the partner has no such file at all. The empty-file case therefore does not prove what its name says. The check should tell a missing file from an empty one, still hold once the commands have ended, and say on failure what it found.

`expect_delivered_once` waits until `read_file(b_.file("usrdat/" + vdsn)) == bytes`. `read_file` never reports an error: for a path it cannot open, it returns an empty string. That is harmless while `bytes` has content, because an absent file then compares unequal and the wait goes on. When `bytes` is empty, an absent file and a correctly delivered empty file give the same result, so the condition is already true on the first poll, before anything has crossed the line.

Two inputs show the difference. With `c.size` 0, `pattern(c.size, 5)` is "", and with no file in `usrdat` the comparison is "" == "", so the first assertion passes at once. With `c.size` 1, the pattern is the single byte 35, "#", and the same absent file gives "" == "#", which is false, so the test really waits. The later checks narrow the hole but do not close it: the commands must end, and the log of `b_` must hold one `<IZ_DELIVERED`. A delivery that is logged while the file is missing, or was put under another name, would still pass for the empty file.

I want existence and content tested together, in a member function that returns a text: empty when the file is there and equal, otherwise what is wrong. For size 0 with no file it returns the path followed by "is missing", so the wait continues; once an empty file exists it returns "" and the wait ends. A separate `wait_for_file` before the present comparison would also close the hole, but its failure would not distinguish a short file from a wrong one. A text serves both as the condition and as the failure message, and it gives sizes rather than the contents, which can be very large here. `::access` comes with `<unistd.h>`, which `road.h` already includes.

An empty file has one more peculiarity: a target that has just been created and not yet written looks exactly like a finished empty one. The first wait can therefore end early even when existence is checked. For that reason I repeat the comparison after `all_ended()` holds, when no open command should touch the file any more. For files with content, this second look also catches a copy that was right once and was changed before the commands ended.

The new check should itself be pinned down, otherwise the same weakness could return unnoticed. Just before the `send` in `ArriveAndTheirResponseComesBack`, `b_` has received nothing, so the function must report a fault for whatever size the case has. With the present comparison, that assertion would fail for size 0, which is precisely the defect. The checks on the end-to-end response and on the single delivery stay as they are, and the cut-call test probably gains the stricter check as well, since it should go through the same function.

@@ -113,10 +113,25 @@
     return "---- " + a_.sid() + ":\n" + all_commands(a_) + "---- " + b_.sid() + ":\n" + all_commands(b_) +
            deliveries(b_) + logs();
   }
+  // What is wrong with b's copy of a file of these bytes, "" when it is there
+  // and equal.  read_file gives "" for a missing file too, so that an empty
+  // file needs the look at the directory.
+  std::string arrival_fault(const std::string& bytes, const std::string& vdsn) const {
+    const std::string path = b_.file("usrdat/" + vdsn);
+    if (::access(path.c_str(), F_OK) != 0) return path + " is missing\n";
+    const std::string got = read_file(path);
+    if (got == bytes) return "";
+    return path + " holds " + std::to_string(got.size()) + " bytes that are not the " +
+           std::to_string(bytes.size()) + " sent\n";
+  }
   // The file arrived whole, once, and its end-to-end response ended the send.
   void expect_delivered_once(const std::string& bytes, const std::string& vdsn) {
-    ASSERT_TRUE(eventually([&] { return read_file(b_.file("usrdat/" + vdsn)) == bytes; })) << state();
+    ASSERT_TRUE(eventually([&] { return arrival_fault(bytes, vdsn).empty(); }))
+        << arrival_fault(bytes, vdsn) << state();
     ASSERT_TRUE(eventually([&] { return all_ended(); })) << state();
+    // A file just made looks like an empty one that arrived: the copy must
+    // still be right now that no command works on it.
+    EXPECT_EQ(arrival_fault(bytes, vdsn), "") << state();
     EXPECT_TRUE(eventually([&] { return count_of(monitor_log(a_), "<OFTP_RCVEERP") == 1; }, 20000))
         << monitor_log(a_);
     EXPECT_EQ(count_of(monitor_log(b_), "<IZ_DELIVERED"), 1) << monitor_log(b_);
@@ -139,6 +154,8 @@
   if (HasFatalFailure()) return;
   const std::string bytes = pattern(c.size, 5);
   write_file(a_.file("out.dat"), bytes);
+  // Nothing was sent yet: the check must say so, of an empty file too.
+  ASSERT_NE(arrival_fault(bytes, "OVERXOT"), "");
   send(a_.file("out.dat"), "OVERXOT");
   expect_delivered_once(bytes, "OVERXOT");
   // b's listener took the call and the transmitter started the next one on
